The short-file tests barely cover a data file that ends partway through a tile, a number or a piece of text. The map tests have a single cut inside a block, in the item layer, and neither test map puts an item there, so that case probably proves little. The item table is not checked through the record reader the game uses. Please cover map files that end inside a tile, a ground column, an item word, an exit name and a townsperson's message, and item files that end inside a text and inside a price. The existing cut positions should stay covered.

The `Boundaries` instantiation of `ShortMap` runs one body for each file length: the start of every map block, 200001, and `mapFileBytes + 100`. A length equal to a block's start means that the previous block was read whole and the next one not at all. Only 200001 falls inside a block, so it alone exercises a partly filled block of the map.

That one case is weaker than it looks. The item layer starts at 161536, so 200001 is byte 38465 of the layer. Items are two-byte words and cells are stored column by column in columns of 200, so this is the high byte of the word for column 96, row 32. The cut therefore separates the two bytes of one word, which is a good place to cut. However, the test places no item in `before` or in `after`, so the layer is probably zero in both. A loader that stopped one byte early, or read one byte too many, would then leave the same bytes in memory and the comparison would still pass.

The remedy is to give both maps different contents at the point where the file ends. I set the word at that cell to 0x0102 in `before` and to 0x0304 in `after`. With a file of 200001 bytes, the low byte comes from `after` and is 0x04, and the high byte stays from `before` and is 0x01, so the word must read 0x0104. Reading one byte fewer gives 0x0102 and reading one more gives 0x0304, and both now differ from the expected bytes.

The other inside cuts follow the same idea. Tile 130 is solid 7 in one map and solid 9 in the other, and the file ends 100 bytes into it. Exit 2 is named "cave.007" in `before` and "town.012" in `after`, and a cut four letters into the name has to leave "town.007". The townsperson's message needs no new data: `after` has townsperson 2 saying "After", while `before` defines only townsperson 1. A cut three letters in should leave "Aft", followed by whatever `before` held there, which is probably zeros.

The ground needs no extra data either, because the two maps are built with different floor and wall tiles, 3 and 4 against 5 and 6. I cut at column 24, row 15, because the hero starts at column 23, row 15 and his first step goes to the right. The seam between the two maps then runs through the cell he is about to enter, which suits the promise that a short map still plays.

The play part limits which exit name I can cut. `after` puts exit 1 at column 24, row 15, on the hero's path, and `loadMap` ends the program when a file cannot be opened. Cutting the name of exit 1 would leave a name such as "map", and the step would then probably try to open a file that does not exist. Exit 2 appears only in the exit table, and neither map places it on a cell, so a mixed name there is compared byte by byte and never followed. The item cell and tile 130 are likewise kept away from the hero and out of the ground he walks on.

I keep the inside cuts in an instantiation of their own instead of lengthening the boundary list. The position 200001 moves there, written as the item layer's start plus the cell's offset plus one, which gives the same number. A failure then shows by its prefix whether a block boundary or a split block is at fault. The numbers that the map setup and the cut list must agree on become named constants beside the fixture class, because changing only one side would quietly make a case meaningless again.

For items, the game reads the table through `ItemRecord`, whose `name()` and `text()` stop at a NUL or at the end of the field. A raw byte comparison does not show what a half-read record looks like through that view. The new test writes files made only of the 0xEE padding that `writeBytes` supplies, so no byte from the file can end a text early. The world fixture clears the item table before each test, so whatever the file does not reach is zero.

With a file that ends 80 bytes into item 1's text, the name is the full 20 bytes, the text is exactly 80 bytes, and the price and the kind are 0. With a file that ends after the first byte of item 1's price, the pick-up number is complete at 0xEEEE read as a signed value, while the price is 0x00EE, or 238. Item 2 lies wholly beyond both files, so its name and text must be empty. I do not assert the length of a text that fills its whole field, since that concerns the field limit and not short files.

The comment at the top promises cuts at block boundaries only, so it has to mention the cuts inside as well. The comment over the boundary list also loses its remark about one cut inside a block. The loader itself is untouched: these cases pin down behaviour that the declarations already promise, namely that a short file leaves the rest of every map block as it was and that missing item records read as zero.

@@ -1,6 +1,7 @@
-// The three data files empty, cut at every block boundary of their formats
-// and longer than them: whatever a short read did not reach keeps what it
-// held, bytes past the format are ignored, and a short map still plays.
+// The three data files empty, cut at every block boundary of their formats,
+// cut inside a tile, a name, a text or a number, and longer than them:
+// whatever a short read did not reach keeps what it held, bytes past the
+// format are ignored, and a short map still plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,28 @@
 
 class ShortMap : public testing::WorldTest, public ::testing::WithParamInterface<std::size_t> {};
 
+// What the cuts inside a block split: a tile, an item's word and an exit's
+// name that both maps fill, each with bytes of its own. All of them lie off
+// the hero's way.
+constexpr int splitTile = 130, splitExit = 2;
+constexpr int splitItemColumn = 96, splitItemRow = 32;
+
 TEST_P(ShortMap, KeepsWhatItDoesNotReachAndStillPlays) {
   MapFile before(3, 4);
   before.addTownsperson({1, 30, 20, "Before"});
   before.setPalette(2);
+  before.setTileSolid(splitTile, 7);
+  before.setItemWord(splitItemColumn, splitItemRow, 0x0102);
+  before.setExitTable(splitExit, "cave.007", 30, 20);
   load(before);
   MapFile after(5, 6, 12, 9, 38, 28);
   after.addTownsperson({2, 25, 15, "After"});
   after.setExit(24, 15, 1);
   after.setExitTable(1, "maps.001", 20, 10);
   after.setPalette(3);
+  after.setTileSolid(splitTile, 9);
+  after.setItemWord(splitItemColumn, splitItemRow, 0x0304);
+  after.setExitTable(splitExit, "town.012", 50, 25);
   const std::size_t size = GetParam();
   writeBytes(folder / "short", after.bytes(), size);
   loadMap("short");
@@ -83,14 +96,24 @@
   EXPECT_TRUE(insideGrid(heroColumn(), heroRow()));
 }
 
-// Every block boundary, one cut inside a block, and a file 100 bytes too long.
+// Every block boundary, and a file 100 bytes too long.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ShortMap,
                          ::testing::Values(mapBlock::tileGraphics, mapBlock::groundLayer,
                                            mapBlock::upperLayer, mapBlock::itemLayer,
                                            mapBlock::townspeopleLayer, mapBlock::exitLayer,
                                            mapBlock::exitMapNames, mapBlock::exitDestX, mapBlock::exitDestY,
                                            mapBlock::tileAttributes, mapBlock::townspeopleBlock,
-                                           mapBlock::paletteSelector, 200001, mapFileBytes + 100));
+                                           mapBlock::paletteSelector, mapFileBytes + 100));
+
+// Inside a tile, at the ground cell the hero steps to first, between the two
+// bytes of an item's word, four letters into an exit's name and three letters
+// into the message of townsperson 2.
+INSTANTIATE_TEST_SUITE_P(InsideBlocks, ShortMap,
+                         ::testing::Values(mapBlock::tileGraphics + splitTile * tileBytes + 100,
+                                           mapBlock::groundLayer + cellIndex(24, 15),
+                                           mapBlock::itemLayer + cellIndex(splitItemColumn, splitItemRow) * 2 + 1,
+                                           mapBlock::exitMapNames + splitExit * exitNameBytes + 4,
+                                           mapBlock::townspeopleBlock + 2 * townspersonBytes + 3));
 
 class DataFile : public testing::WorldTest {};
 
@@ -108,6 +131,31 @@
     EXPECT_TRUE(
         std::all_of(itemDatabase + reached, std::end(itemDatabase), [](std::uint8_t b) { return b == 0; }));
   }
+}
+
+TEST_F(DataFile, AnItemCutInsideItsRecordReadsOnlyWhatTheFileHeld) {
+  // These files are all padding, 0xEE, so no NUL in them ends a text early.
+  // Each ends inside item 1 and never reaches item 2.
+  const ItemRecord cut(1), missing(2);
+
+  // 80 bytes into the text: it is that much shorter, and the numbers are zero.
+  writeBytes(folder / "items.dat", {}, itemRecordBytes + itemField::text + 80);
+  loadItemDatabase();
+  EXPECT_EQ(cut.name(), std::string(itemField::nameBytes, '\xEE'));
+  EXPECT_EQ(cut.text(), std::string(80, '\xEE'));
+  EXPECT_EQ(cut.price(), 0);
+  EXPECT_EQ(cut.kind(), 0);
+  EXPECT_TRUE(missing.name().empty());
+  EXPECT_TRUE(missing.text().empty());
+
+  // Between the two bytes of the price: only its low byte is there.
+  writeBytes(folder / "items.dat", {}, itemRecordBytes + itemField::price + 1);
+  loadItemDatabase();
+  EXPECT_EQ(cut.pickUp(), static_cast<std::int16_t>(0xEEEE));
+  EXPECT_EQ(cut.price(), 0xEE);
+  EXPECT_EQ(cut.kind(), 0);
+  EXPECT_TRUE(missing.name().empty());
+  EXPECT_TRUE(missing.text().empty());
 }
 
 TEST_F(DataFile, IntroTilesCutAtTileBoundariesLeaveTheRestAsTheyWere) {
